Six registry operations each write out their own key handling: join the path, open or create the key, check the code, do the work, store the result in LASTERROR. The two creating operations repeat the same long RegCreateKeyExA call, and the two value reads repeat the same query and type check. A change to how keys are opened therefore has to be made several times and can easily miss one. We want the open, create and typed-read steps each defined once. Results and LASTERROR codes must stay as they are. The only permitted difference is that the key is already closed when LASTERROR is set.

Six members follow the same pattern by hand: GETSTRING, QueryDword, CREATEKEY, SetValue, GET_SUBKEY_VALUENAMES and DELETEVALUE. Each declares a RegistryKey, calls RegOpenKeyExA or RegCreateKeyExA with KEY() and BUILD_FULL_SUBKEY(subkey), and passes the final code to LASTERROR. Five of them go on to do further work if the code is ERROR_SUCCESS. CREATEKEY has no further work, so it passes the create call straight to LASTERROR.

The repetition is more than untidy. GETVALUEDWORD and GETVALUESTRING choose between the value read and the default by looking at LASTERROR, and QZREGLASTERROR hands the same code on to the rest of the program. A member that loses the open's failure code, or works on a key that did not open, would therefore give its callers a wrong answer without any visible error. Today that rule is correct in every member, but only because each copy is written correctly.

The create call shows the cost best. CREATEKEY and SetValue both pass keyClass_.data(), REG_OPTION_NON_VOLATILE, kCreateAndSet and three more arguments that have to agree. If someone later changes the access or the options in one of them, a key made by CREATEKEY and a key made by writing a value would differ. I want the two to share one call.

The natural shape is a function that takes the root, the full path, the access and the work to do. It opens the key, returns the open's code if that fails, and otherwise returns the code of the work. I call it WithExistingKey, and its creating counterpart is WithCreatedKey. Both are templates over a callable, so each member passes a lambda that captures its own locals, and no std::function is needed.

I considered private member functions instead, since they could call KEY() and BUILD_FULL_SUBKEY themselves. They would need new declarations in the class, which touches the header for something that only matters inside this source file. Templates in the anonymous namespace avoid that. The cost is that each member passes the root and path explicitly, which I find acceptable because it keeps visible which key is addressed.

Passing the root and path also respects the design of the class. Its operations are virtual and call each other through the object, so a subclass that replaces KEY() or BUILD_FULL_SUBKEY changes the other operations too. Those two calls, and LASTERROR, stay in the members. The free functions receive only finished values and never go around an override.

I also considered a helper that only returns an opened RegistryKey together with a code. Each member would then still have to test the code before using the handle, and that is exactly the step I want to write once. With a callable, the work cannot run on a key that failed to open, because the callable is only invoked on success.

The two reads share a second pattern: RegQueryValueExA with a type variable that starts as REG_NONE, followed by a comparison with the expected type. QueryTypedValue takes over that part. It returns the Win32 code unchanged and reports separately, through a bool, whether the read succeeded and the type matched. I keep these apart on purpose, because a value of the wrong type must still leave LASTERROR at success. Folding the mismatch into an error code would make GETVALUEDWORD answer its default where it answers 0 now.

Take a REG_SZ value holding "ab", read through QueryDword. The stored data is three bytes including the terminating zero, so it fits in the DWORD and the query succeeds. Under the present lines, type is REG_SZ, value is reset to 0 and LASTERROR receives ERROR_SUCCESS, so GETVALUEDWORD with a default of 99 answers 0. Under the new lines, isDword is false, value is reset to 0 and the same success code is returned, so the answer is again 0.

Now take a subkey that does not exist, read with GETSTRING. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, the query is skipped and text stays empty while 2 goes to LASTERROR. With the helper, the lambda is never called, 2 comes back as the result of WithExistingKey and text is still empty. GETVALUESTRING therefore still answers its default.

GETSTRING keeps its buffer as it is: 2048 blanks with a zero behind them, so a stored text without its own zero still ends. The size passed to the query remains kStringBufferSize, so a longer value still fails and its code still reaches LASTERROR. Reading longer texts would be a change in results, and I leave that question out of this work.

The enumeration needs the most care, because its code variable serves both the open and the loop. Inside the lambda it only belongs to the loop, which still continues on ERROR_SUCCESS and ERROR_MORE_DATA and stops on anything else. ERROR_NO_MORE_ITEMS is still turned into ERROR_SUCCESS, and as today only for the loop's own code. Any other stopping code is returned, and names keeps what was gathered because the lambda captures it by reference.

One detail of timing does change. At present the RegistryKey is a local of the member, so LASTERROR(code) runs while the handle is still open. In the new form the guard lives in the helper, so the key is closed before the code is stored. The close result is ignored in both cases and the recorded code is the same. Only a subclass that replaces LASTERROR and does registry work there could tell the difference, and a closed key is the friendlier state for it. The temporary path string lives until the end of the full expression, so the reference the helper holds is valid throughout.

The tests should pin down the outcomes that the shared steps now decide. These are a missing key with its code and default, a value of the wrong type answering 0 with success, a write that creates its missing subkey, and deleting the same value twice with ERROR_FILE_NOT_FOUND the second time. The existing tests already check that second deletion, as well as a GETVALUEDWORD answer of 0 against a default of 99. A case that enumerates a missing subkey and expects an empty list with a non-zero LASTERROR would be a useful addition if there is none yet.

@@ -20,6 +20,38 @@
 // This access is used for creating keys and for deleting values.
 constexpr REGSAM kCreateAndSet = KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
+// Opens the existing key at `path` below `root`, runs `operation` on its handle and closes the key
+// again. Answers the code of the open when that failed, and `operation` does not run then;
+// otherwise the code that `operation` answers.
+template <class Operation>
+LONG WithExistingKey(HKEY root, const std::string& path, REGSAM access, Operation operation) {
+    RegistryKey key;
+    const LONG code = ::RegOpenKeyExA(root, path.c_str(), 0, access, key.put());
+    if (code != ERROR_SUCCESS) return code;
+    return operation(key.get());
+}
+
+// As WithExistingKey, but a missing key is created first. RegCreateKeyExA also opens a key that
+// already exists. The class text is not const because the call takes a plain char pointer.
+template <class Operation>
+LONG WithCreatedKey(HKEY root, const std::string& path, std::string& keyClass, Operation operation) {
+    RegistryKey key;
+    const LONG code = ::RegCreateKeyExA(root, path.c_str(), 0, keyClass.data(), REG_OPTION_NON_VOLATILE,
+                                        kCreateAndSet, nullptr, key.put(), nullptr);
+    if (code != ERROR_SUCCESS) return code;
+    return operation(key.get());
+}
+
+// Reads a value of `key` into `data`, which has room for `size` bytes. `matches` tells whether the
+// read succeeded and the stored type is `type`. A differing type alone does not show in the
+// answered code, which stays a success.
+LONG QueryTypedValue(HKEY key, std::string_view valueName, DWORD type, BYTE* data, DWORD size, bool& matches) {
+    DWORD storedType = REG_NONE;
+    const LONG code = ::RegQueryValueExA(key, std::string(valueName).c_str(), nullptr, &storedType, data, &size);
+    matches = code == ERROR_SUCCESS && storedType == type;
+    return code;
+}
+
 bool IsPredefinedRoot(HKEY key) {
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS ||
            key == HKEY_CURRENT_CONFIG || key == HKEY_DYN_DATA;
@@ -54,22 +86,19 @@
 
 std::string _REGISTRY::GETSTRING(std::string_view subkey, std::string_view valueName) {
     std::string text;
-    RegistryKey key;
-    LONG code = ::RegOpenKeyExA(KEY(), BUILD_FULL_SUBKEY(subkey).c_str(), 0, KEY_QUERY_VALUE, key.put());
-    if (code == ERROR_SUCCESS) {
+    LASTERROR(WithExistingKey(KEY(), BUILD_FULL_SUBKEY(subkey), KEY_QUERY_VALUE, [&](HKEY key) -> LONG {
         // Blank-filled with a zero behind the queried size, so a stored text
         // without its own terminating zero still ends.
         std::string buffer(kStringBufferSize + 1, ' ');
         buffer[kStringBufferSize] = '\0';
-        DWORD size = kStringBufferSize;
-        DWORD type = REG_NONE;
-        code = ::RegQueryValueExA(key.get(), std::string(valueName).c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        bool isText = false;
+        const LONG code = QueryTypedValue(key, valueName, REG_SZ, reinterpret_cast<BYTE*>(buffer.data()),
+                                          kStringBufferSize, isText);
         // Only REG_SZ is taken, and only up to its first zero. A value of another type gives an
         // empty text while LASTERROR still reports success.
-        if (code == ERROR_SUCCESS && type == REG_SZ) text.assign(buffer.c_str());
-    }
-    LASTERROR(code);
+        if (isText) text.assign(buffer.c_str());
+        return code;
+    }));
     // Trailing blanks are stripped, including blanks stored in the value. For an empty text,
     // find_last_not_of gives npos, plus 1 wraps to 0, and erase(0) leaves it empty.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -78,18 +107,15 @@
 
 DWORD _REGISTRY::QueryDword(std::string_view subkey, std::string_view valueName) {
     DWORD value = 0;
-    RegistryKey key;
-    LONG code = ::RegOpenKeyExA(KEY(), BUILD_FULL_SUBKEY(subkey).c_str(), 0, KEY_QUERY_VALUE, key.put());
-    if (code == ERROR_SUCCESS) {
-        DWORD size = sizeof value;
-        DWORD type = REG_NONE;
-        code = ::RegQueryValueExA(key.get(), std::string(valueName).c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(&value), &size);
+    LASTERROR(WithExistingKey(KEY(), BUILD_FULL_SUBKEY(subkey), KEY_QUERY_VALUE, [&](HKEY key) -> LONG {
+        bool isDword = false;
+        const LONG code = QueryTypedValue(key, valueName, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value,
+                                          isDword);
         // A wrong type answers 0 but leaves the code as success, so GETVALUEDWORD answers 0 rather
         // than its default.
-        if (code != ERROR_SUCCESS || type != REG_DWORD) value = 0;
-    }
-    LASTERROR(code);
+        if (!isDword) value = 0;
+        return code;
+    }));
     return value;
 }
 
@@ -113,23 +139,20 @@
 }
 
 LONG _REGISTRY::CREATEKEY(std::string_view subkey) {
-    RegistryKey key;
-    // RegCreateKeyExA also opens a key that already exists, and RegistryKey closes the handle when
-    // the call returns.
-    return LASTERROR(::RegCreateKeyExA(KEY(), BUILD_FULL_SUBKEY(subkey).c_str(), 0, keyClass_.data(),
-                                       REG_OPTION_NON_VOLATILE, kCreateAndSet, nullptr, key.put(), nullptr));
+    // Creating the key is the whole operation, so nothing is done with its handle. A key that
+    // already exists counts as success.
+    return LASTERROR(WithCreatedKey(KEY(), BUILD_FULL_SUBKEY(subkey), keyClass_,
+                                    [](HKEY) -> LONG { return ERROR_SUCCESS; }));
 }
 
 LONG _REGISTRY::CREATESUBKEY(std::string_view subkey) { return CREATEKEY(subkey); }
 
 LONG _REGISTRY::SetValue(std::string_view subkey, std::string_view valueName, DWORD type, const BYTE* data,
                          DWORD size) {
-    RegistryKey key;
-    LONG code = ::RegCreateKeyExA(KEY(), BUILD_FULL_SUBKEY(subkey).c_str(), 0, keyClass_.data(),
-                                  REG_OPTION_NON_VOLATILE, kCreateAndSet, nullptr, key.put(), nullptr);
     // The key is created first, so writing to a missing subkey creates the subkey.
-    if (code == ERROR_SUCCESS) code = ::RegSetValueExA(key.get(), std::string(valueName).c_str(), 0, type, data, size);
-    return LASTERROR(code);
+    return LASTERROR(WithCreatedKey(KEY(), BUILD_FULL_SUBKEY(subkey), keyClass_, [&](HKEY key) -> LONG {
+        return ::RegSetValueExA(key, std::string(valueName).c_str(), 0, type, data, size);
+    }));
 }
 
 LONG _REGISTRY::WRITESTRING(std::string_view subkey, std::string_view valueName, std::string_view value) {
@@ -151,14 +174,13 @@
 
 std::vector<std::string> _REGISTRY::GET_SUBKEY_VALUENAMES(std::string_view subkey) {
     std::vector<std::string> names;
-    RegistryKey key;
     // This lists the names of subkeys (RegEnumKeyExA), not value names.
-    LONG code = ::RegOpenKeyExA(KEY(), BUILD_FULL_SUBKEY(subkey).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put());
-    if (code == ERROR_SUCCESS) {
+    LASTERROR(WithExistingKey(KEY(), BUILD_FULL_SUBKEY(subkey), KEY_ENUMERATE_SUB_KEYS, [&](HKEY key) -> LONG {
+        LONG code = ERROR_SUCCESS;
         char buffer[kStringBufferSize] = {};
         for (DWORD index = 0;; ++index) {
             DWORD size = kStringBufferSize;
-            code = ::RegEnumKeyExA(key.get(), index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+            code = ::RegEnumKeyExA(key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
             // The loop ends on any code other than success or ERROR_MORE_DATA.
             if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) break;
             names.emplace_back(buffer, ::strnlen(buffer, kStringBufferSize));
@@ -166,16 +188,16 @@
         // The end of the enumeration counts as success. Any other stopping code is kept in
         // LASTERROR along with the names gathered so far.
         if (code == ERROR_NO_MORE_ITEMS) code = ERROR_SUCCESS;
-    }
-    LASTERROR(code);
+        return code;
+    }));
     return names;
 }
 
 LONG _REGISTRY::DELETEVALUE(std::string_view subkey, std::string_view valueName) {
-    RegistryKey key;
-    LONG code = ::RegOpenKeyExA(KEY(), BUILD_FULL_SUBKEY(subkey).c_str(), 0, kCreateAndSet, key.put());
-    if (code == ERROR_SUCCESS) code = ::RegDeleteValueA(key.get(), std::string(valueName).c_str());
-    return LASTERROR(code);
+    // The key is only opened, so deleting from a missing subkey does not create the subkey.
+    return LASTERROR(WithExistingKey(KEY(), BUILD_FULL_SUBKEY(subkey), kCreateAndSet, [&](HKEY key) -> LONG {
+        return ::RegDeleteValueA(key, std::string(valueName).c_str());
+    }));
 }
 
 LONG _REGISTRY::DELETEVALUENAME(std::string_view subkey, std::string_view valueName) {
